Exporting the trades, history and holdings tables does a lot of avoidable copying. Each text field is converted into a string of its own, copied again even when it needs no apostrophe, and only then added to the file text. The file text itself starts with no room for the data rows, so a long ledger makes it grow and move repeatedly. Please have converted text go straight into the output and give each table room for its rows up front. The exported bytes must stay exactly as they are, including apostrophes, quoting, replacement characters and empty cells.

The three exports all funnel into `appendCsvRow`, which asks `fieldText` for a finished string per cell and hands it to `appendField`. The result is right, but the route is wasteful, and the waste is multiplied by every cell of every row. The fault I want to fix is therefore one of cost, not of content. That makes the main constraint easy to state: the bytes that come out must be identical.

The text path is the worst part. For a `Text` field, `fieldText` calls `validUtf8`, which builds a new string. The function then returns `startsAsFormula(text) ? "'" + text : text`. One arm of that conditional is a temporary and the other is a named variable, so the plain case cannot move `text` out and has to copy it. A company name that needs no protection is thus written once into the converted string, once into the returned string and once into `out`. Short strings probably avoid the heap through the library's small buffer, but longer names and translated texts do not.

The second cost is growth. None of the three table functions reserves anything before its loop over trades, days or holding rows, so `out` grows by reallocation as rows arrive. Each reallocation copies everything written so far, and for a moment the old and the new buffer exist together. The number of rows is known before the loop starts, so nothing forces the code to discover the size gradually.

My approach is to let the conversions append to a string they are given. `appendValidUtf8` and `appendCodePage` do the work that now sits in the bodies of `validUtf8` and `utf8FromCodePage`. The public functions keep their signatures and their reserve, and they call the helpers. That matters because the tests and the fuzzer call `validUtf8` and `utf8FromCodePage` directly, and I do not want two versions of the same decoding rule.

`appendValidUtf8` can also copy less eagerly. The present loop appends every sequence separately, which for ASCII means one append per byte. The new loop only advances over valid sequences and remembers where the uncopied stretch begins. When `sequenceAt` returns 0, it copies the stretch, writes U+FFFD and skips exactly one byte, as today. After the loop it copies whatever remains, which may be nothing.

Take the bytes `ab`, 0xFF, `c`. The present loop appends `a`, then `b`, then the three bytes of U+FFFD, then `c`. The new loop appends `ab` in one go, then the same three bytes, then `c`. The output is the same six bytes. A sequence cut off at the end of the text still gives one replacement character per bad byte, because the helper relies on the same `sequenceAt` result and the same single step forward.

The apostrophe needs some care, since the decision must be made on the converted text and not on the raw field. `appendFieldText` therefore notes `out.size()` before converting, appends, and then tests the part of `out` from that position with the existing `startsAsFormula`. If the test succeeds, it inserts the apostrophe at that position. The only bytes that have to shift are those of the field just written, because nothing follows them yet. For the text `=1`, the present code builds `=1`, then `'=1`, then appends it. The new code appends `=1` and inserts the apostrophe in front, which gives the same three bytes.

Checking before the conversion would avoid the insertion, but I prefer not to do that. It would mean reasoning about which raw bytes in each encoding become one of the listed characters, and the existing comment deliberately puts the conversion first. Keeping that order means the rule does not change at all, and an insertion into a short tail is cheap.

Quoting follows the same idea. `appendField` now takes the `CsvField` itself, appends its text, and searches `out` from the field's start for a semicolon, a double quote, CR or LF. In the usual case nothing is found and the field is already in place. Otherwise it copies the field out, shrinks `out` back to the start position and runs the existing quoting loop. For `a;b` both the present and the new lines give `"a;b"`. The search has to begin at `start`, because earlier separators and row ends in `out` would otherwise match every time.

I considered escaping in place, by inserting quotes into `out` one at a time. That saves one copy for a rare kind of field, but it makes repeated insertions and is harder to read. Taking the field out again keeps the doubling loop as it is. I also considered passing a reusable scratch string through the calls, but that still writes each text twice and adds a parameter whose only purpose is to hold memory.

The numeric kinds change only in form. `Money` and `Percent` still append whatever the game's formatters return, `Number` still writes nothing when the value is not finite, and `Whole` still uses `std::to_string`. Those formatters return strings by value, so one temporary per number remains. Avoiding it would mean formatting numbers here, which would duplicate rules that belong to the game's own text functions. `Empty` still writes nothing between the separators.

For the room, `reserveRows` multiplies the row count, the column count and a guess of eight bytes per field, separator included. A price such as `12,50;` takes six bytes, while a date takes more, so the guess is meant to balance over a row. A thousand trades with nine columns would ask for 72000 bytes beyond the header. If the guess is too small, the string simply grows as it does today, and if it is too large, some capacity goes unused. The holdings table asks for one row more than `table.rows` because the totals row follows. In the history table, `row` still holds the header cells at that point, so its size is the column count.

The reserve must happen once per table and not inside the append helpers. Reserving for the exact size of each field could defeat the geometric growth of the string in some library implementations and lead to far more reallocations than today. That is why `validUtf8` and `utf8FromCodePage` keep their own reserve, where the string is fresh, while the helpers reserve nothing. The field text stays in `CsvField`, so that copy remains. Removing it would mean changing a type that the tests build rows from.

The tests should pin down bytes, not speed. The useful cases are rows with several fields, because positions inside `out` are what is new: a formula-like text after a plain one, a text that needs both the apostrophe and quotes, and a plain field after a quoted one. For example, `x` followed by `=a;b` must give `x;"'=a;b"` and CR LF. Invalid bytes at the start, in the middle and at the end of a text cover the stretch copying. The existing benchmark already runs all three exports, so it is the natural place to measure the gain, which I have not done yet.

@@ -68,6 +68,36 @@
     return length;
 }
 
+// Appends the text with each byte that is not part of a valid sequence replaced by U+FFFD. The
+// valid stretches between such bytes are copied whole. No room is reserved here: `out` may be a
+// whole table, and reserving for each field would spoil its growth.
+void appendValidUtf8(std::string& out, std::string_view text)
+{
+    std::size_t copied = 0; // everything before it is in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceAt(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // A bad byte is replaced and only one byte is skipped, so reading resumes at the next
+        // byte. For example, the byte 0xC3 before an "A" gives U+FFFD followed by "A".
+        out += text.substr(copied, at - copied);
+        out += "\xEF\xBF\xBD";
+        ++at;
+        copied = at;
+    }
+    out += text.substr(copied);
+}
+
+// Appends the game's single-byte text as UTF-8.
+void appendCodePage(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        appendUtf8(out, codePageCharacter(static_cast<unsigned char>(c)));
+    }
+}
+
 // Only the first byte is looked at. A text like "a=1" passes untouched.
 bool startsAsFormula(std::string_view text)
 {
@@ -75,44 +105,61 @@
                              text.front() == '@' || text.front() == '\t' || text.front() == '\r');
 }
 
-std::string fieldText(const CsvField& field)
+// Appends the field's text as it reads before any quoting.
+void appendFieldText(std::string& out, const CsvField& field)
 {
     switch (field.kind) {
     case CsvField::Kind::Text:
     case CsvField::Kind::GameText: {
+        const std::size_t start = out.size();
+        if (field.kind == CsvField::Kind::Text) {
+            appendValidUtf8(out, field.text);
+        } else {
+            appendCodePage(out, field.text);
+        }
         // The conversion comes before the formula test, so the apostrophe decision sees the final
         // UTF-8 text. Invalid bytes have already become U+FFFD by then.
-        std::string text = field.kind == CsvField::Kind::Text ? validUtf8(field.text)
-                                                              : utf8FromCodePage(field.text);
         // Only the two text kinds get the apostrophe. A Money field such as "-5,00" keeps its
         // sign, because numbers are never altered.
-        return startsAsFormula(text) ? "'" + text : text;
+        if (startsAsFormula(std::string_view(out).substr(start))) {
+            out.insert(start, 1, '\'');
+        }
+        return;
     }
     case CsvField::Kind::Money:
-        return game::moneyText(field.number);
+        out += game::moneyText(field.number);
+        return;
     case CsvField::Kind::Percent:
-        return game::percentText(field.number);
+        out += game::percentText(field.number);
+        return;
     case CsvField::Kind::Number:
         // A NaN or infinite value becomes an empty field rather than whatever text the game's
         // formatter would give it.
-        return std::isfinite(field.number) ? game::numberText(field.number) : std::string();
+        if (std::isfinite(field.number)) {
+            out += game::numberText(field.number);
+        }
+        return;
     case CsvField::Kind::Whole:
-        return std::to_string(field.whole);
+        out += std::to_string(field.whole);
+        return;
     case CsvField::Kind::Empty:
         break;
     }
     // Empty, and any kind not listed above, writes nothing between the separators.
-    return {};
-}
-
-void appendField(std::string& out, const std::string& text)
-{
+}
+
+void appendField(std::string& out, const CsvField& field)
+{
+    const std::size_t start = out.size();
+    appendFieldText(out, field);
     // Quoting happens only when needed. Inside quotes each double quote is doubled, so a"b is
-    // written as "a""b".
-    if (text.find_first_of(";\"\r\n") == std::string::npos) {
-        out += text;
-        return;
-    }
+    // written as "a""b". The search begins at this field, past the separators already written.
+    if (out.find_first_of(";\"\r\n", start) == std::string::npos) {
+        return;
+    }
+    // Only a field that needs quotes is taken out again and rewritten.
+    const std::string text = out.substr(start);
+    out.resize(start);
     out += '"';
     for (const char c : text) {
         out += c;
@@ -121,6 +168,16 @@
         }
     }
     out += '"';
+}
+
+// A guess at the mean length of a field, its separator included: "12,50;" is shorter, a date is
+// longer. A table that needs more still grows as any string does.
+constexpr std::size_t kFieldBytes = 8;
+
+// Makes room for a table's data rows. Called once for a table, before its first data row.
+void reserveRows(std::string& out, std::size_t rows, std::size_t columns)
+{
+    out.reserve(out.size() + rows * columns * kFieldBytes);
 }
 
 std::string_view companyName(int company)
@@ -176,10 +233,7 @@
     std::string out;
     // Each input byte gives at least one output byte, so the reserve is a lower bound.
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, codePageCharacter(byte));
-    }
+    appendCodePage(out, bytes);
     return out;
 }
 
@@ -187,18 +241,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at);
-        if (length == 0) {
-            // A bad byte is replaced and only one byte is skipped, so reading resumes at the next
-            // byte. For example, "\xC3A" gives U+FFFD followed by "A".
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out += text.substr(at, length);
-            at += length;
-        }
-    }
+    appendValidUtf8(out, text);
     return out;
 }
 
@@ -241,7 +284,7 @@
         if (i > 0) {
             out += ';';
         }
-        appendField(out, fieldText(fields[i]));
+        appendField(out, fields[i]);
     }
     out += "\r\n";
 }
@@ -252,6 +295,7 @@
     // The header row goes in before any trade row, even when the portfolio holds no trades.
     appendCsvRow(out, headerRow(texts.header.data(), texts.header.size()));
     std::vector<CsvField> row;
+    reserveRows(out, portfolio.trades().size(), texts.header.size());
     for (const game::LedgerTrade& trade : portfolio.trades()) {
         // `trade.day` is used directly as an index into the portfolio's days.
         const game::LedgerDay& day = portfolio.days()[trade.day];
@@ -282,6 +326,8 @@
     }
     row.push_back(csvText(texts.notes));
     appendCsvRow(out, row);
+    // `row` still holds the header cells, so its size is the number of columns.
+    reserveRows(out, portfolio.days().size(), row.size());
     for (const game::LedgerDay& day : portfolio.days()) {
         row.clear();
         row.push_back(csvWhole(day.number));
@@ -311,6 +357,8 @@
     std::string out(kCsvStart);
     appendCsvRow(out, headerRow(texts.header.data(), texts.header.size()));
     std::vector<CsvField> row;
+    // One row more than the holdings, for the totals.
+    reserveRows(out, table.rows.size() + 1, texts.header.size());
     for (const game::HoldingRow& holding : table.rows) {
         row.clear();
         appendDate(row, today);
